The help panel can only be asked for help with the pointer. Someone working from the keyboard can reach a control but cannot make it explain itself, and the start-up introduction has no way back once it is replaced. Pressing Shift+F1 should show the focused control's help at once: its own text, or the help lines of a macro button or macro edit line. On the panels and buttons that have no help, it should bring back the introduction. The answer must not be replaced by a pointer countdown already running, and the answered key press goes no further.

The event filter accepts two event types today, `QEvent::MouseMove` and `QEvent::FocusIn`, and returns false for anything else before it even looks at `m_targets`. A key press therefore never leads to help. The focus branch does not fill the gap, because it serves macro edit lines only. A helped control that is reached with Tab stays silent until the pointer is moved over it.

I want an explicit request rather than help on every focus change. Qt also moves the focus by itself, for example when the focused widget is hidden, and it then reports the same reason as for a real Tab press. Help tied to that reason would overwrite the panel when nobody asked. A key press is unambiguous. Shift+F1 is the key that Qt itself binds to `QKeySequence::WhatsThis`, so I match the standard key instead of spelling out a key code and a modifier.

Recognising the request fits in a small free function, `asksForHelp`, which checks for `QEvent::KeyPress` before it casts to `QKeyEvent`. An ordinary key, or plain F1, gives false there. The filter then returns false at its first condition, as it does for such keys now.

Scrolled views need some care. `watch` replaces a `QAbstractScrollArea` with its viewport, installs the filter on the viewport and stores the viewport in `m_targets`. That is right for the mouse, but the keyboard focus sits on the area itself. If I only let the filter accept key presses, a helped list or memo would still not answer, because the filter is not installed where its keys arrive.

The obvious remedy is a second entry in `m_targets` for the area. I prefer not to do that, because the area would then also count as a target for mouse moves and focus events. Instead the filter goes on both widgets and the map keeps its single entry under the viewport. `pointerTarget` translates a control to that widget. `watch` uses it when storing the entry, and the filter uses it only when looking up a key request. A move or focus event that arrives at the area is looked up under the area, finds nothing and returns false.

What the key shows follows from the existing roles. `Role::Helped` calls `OutHelp`, `Role::MacroButton` calls `ButtonCmdHelp` and `Role::MacroEdit` calls `EditCmdHelp`, so the same functions fill the panel as for the pointer. `OutHelp` is the right entry for a helped control because it already declines when the control is hidden or lies behind a modal dialog.

`Role::Emptying` needs a decision. The pointer clears the panel over these controls, but a blank panel is a poor answer to a direct question. `OutHelpHelp` shows the introduction, which suits a control with nothing of its own to say and gives the user a way back to that text. Qt passes an unhandled key press up through the parents, so a control that is not watched usually ends at one of these panels or at the window and gets the introduction too. A helped control answers first, because the filter returns true and the key press stops there.

There is also a race with the pointer. Suppose the pointer has just come to rest on helped control 3, so its count is running from 100 ticks, and the user presses Shift+F1 on control 7. The help of control 7 would appear, and when the count ended the text of control 3 would take its place. I reset `m_countdowns` to a fresh `HoverCountdowns` before answering, so no earlier count can come due. The next movement over a helped control starts a count as usual. The housekeeping tick is meant to run only while something is counting, and with no counts left it can probably stop early without harm.

Two inputs show the difference. A Shift+F1 press on a focused button with `Role::MacroButton` and index 5 has type `KeyPress`. Under the present condition the filter returns false and the panel keeps its content. With the new lines `asked` is true, the lookup finds the entry, `ButtonCmdHelp(5)` runs and the filter returns true. For a helped list, the press arrives at the area, `pointerTarget` gives the viewport, the entry is found and `OutHelp` receives the list's index.

Returning true means that the window no longer receives this combination from watched controls. If some key handler elsewhere already uses Shift+F1, for instance for a macro, the two would collide, and that still has to be checked. An application shortcut on the same keys would be served before the key press reaches the filter. Holding the key down repeats the same answer, which is harmless.

A test should send Shift+F1 to one control of each role and compare the panel with the help table, the macro's lines or the introduction. It should include a helped scrolled view if the tables have one, with the key sent to the view and not to its viewport. Another case should start a count by a mouse move, ask for help on a different control, run the ticks out with the pointer still and find the asked-for text in place. Plain F1 should leave the panel as it is.

The comment above the list of emptying controls speaks only of the pointer, so it gains a sentence about the key. The comment on `watch` changes as well, because the remark about the viewport now belongs to `pointerTarget`. The public interface of `HoverHelp` stays as it is, so `countDown` and `OutHelp` can be called by the main form and the tests as before.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "ui/cp1251.h"
@@ -12,10 +14,24 @@
 namespace {
 
 // Moving over these empties the panel: the log and the frozen copy over it, the bare
-// background of the three panels, and the buttons that have no help of their own.
+// background of the three panels, and the buttons that have no help of their own. Asked by
+// key, they bring back the introduction instead: an empty panel would be no answer.
 constexpr std::array kEmptyingControls = {
     "MainWindow",     "SecondWindow", "Panel1",  "MainPanel", "LogPanel", "ButtonSend", "SendStart",
     "ButtonReadFile", "EditAllCmd",   "DelList", "ListDec",   "ListInc",  "LinePanel"};
+
+// The widget at which the pointer's moves over a control arrive: a scrolled view gets them
+// on its viewport, while the focus and the keys stay with the view itself.
+QWidget* pointerTarget(QWidget& control) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&control)) return area->viewport();
+    return &control;
+}
+
+// Shift+F1, the usual key for "what is this?": the focused control is to explain itself.
+bool asksForHelp(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::WhatsThis);
+}
 
 }  // namespace
 
@@ -34,22 +50,47 @@
     }
 }
 
-// A scrolled view gets the pointer's moves on its viewport. Without tracking, a control
+// A control is entered once, under the widget that gets the pointer's moves; where the keys
+// arrive at another widget, that one is listened to as well. Without tracking, a control
 // hears of moves only while a mouse button is held.
 void HoverHelp::watch(QWidget& control, Role role, int index) {
-    QWidget* target = &control;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(&control)) target = area->viewport();
+    QWidget* target = pointerTarget(control);
     target->setMouseTracking(true);
     target->installEventFilter(this);
+    if (target != &control) control.installEventFilter(this);
     m_targets.emplace(target, Target{role, index});
 }
 
 bool HoverHelp::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::FocusIn) return false;
-    const auto it = m_targets.find(watched);
+    const bool asked = asksForHelp(*event);
+    if (type != QEvent::MouseMove && type != QEvent::FocusIn && !asked) return false;
+    // Only the key is looked up through the view: moves and focus count where they arrive.
+    const QObject* source = asked ? pointerTarget(static_cast<QWidget&>(*watched)) : watched;
+    const auto it = m_targets.find(source);
     if (it == m_targets.end()) return false;
     const Target& target = it->second;
+    if (asked) {
+        // The answer stays until something new happens: a count that the pointer began
+        // earlier must not put another control's help in its place.
+        m_countdowns = HoverCountdowns{};
+        switch (target.role) {
+            case Role::Helped:
+                OutHelp(target.index);
+                break;
+            case Role::Emptying:
+                OutHelpHelp();
+                break;
+            case Role::MacroButton:
+                ButtonCmdHelp(target.index);
+                break;
+            case Role::MacroEdit:
+                EditCmdHelp(target.index);
+                break;
+        }
+        // Answered: the parents, which would answer for themselves, must not see the key.
+        return true;
+    }
     if (type == QEvent::FocusIn) {
         // The focus coming back with the window (after the macro editor dialog, say) is not
         // the user moving to the line; the panel may be carrying what the dialog typed.
